When a scan's data ends exactly on a byte boundary and the next marker is preceded by a fill byte (FF FF C4, for example), the end of the scan leaves the cursor on the marker's code, behind both 0xFF bytes. The segment that follows can then be missed, although the format allows fill bytes there. The cursor should end up on the 0xFF directly in front of the code, however many fill bytes there are.

GetBit loads the next byte as soon as the last bit of the current one is taken, and behind an 0xFF it drops one further byte. A scan that ends on a byte boundary has therefore already consumed two bytes of whatever follows, if that starts with an 0xFF. LeaveScan exists to undo that, but it relies on MarkerAlreadyTaken, which only asks whether CurByte is 0xFF and MarkerCodeAt(FilePos - 2) finds a marker code. MarkerCodeAt deliberately answers -1 for a fill pair FF FF, so LeaveScan treats the fill case as if no marker had been touched and leaves the cursor where it is.

Take FF FF C4 with the first 0xFF at index 100. The bit reader has CurByte 0xFF and FilePos 102, which is the index of C4. Today MarkerCodeAt(100) gives -1 and FilePos stays 102, so no 0xFF is left in front of the code. The marker walk then probably passes over the Huffman table segment, and a later scan decodes with missing or old tables. With the change, the search starts at 100, steps to 101 because both bytes are 0xFF, finds C4 behind it, and FilePos becomes 101. For a plain FF C4 at the same place, FilePos goes from 102 to 100 both before and after.

I could make MarkerCodeAt accept FF FF, but the restart interval code calls it too and its declared contract says that fill gives -1, so I leave it alone. Simply subtracting 2 for a fill pair would also be smaller, but it would put the cursor in front of the fill bytes and depend on the marker walk to skip them. It would also need its own check for a run that ends in 00. Finding the last 0xFF of the run and asking MarkerCodeAt there settles both questions, and the cursor always lands directly on a marker.

In longer runs the cursor can stay put or move forward. With three 0xFF bytes before C4, FilePos is already on the third one and keeps its value. With four, it moves from 102 to 103, over one remaining fill byte. A stuffed FF 00 as the last data byte does not enter the loop, and MarkerCodeAt still rejects it. A run followed by 00, including one that reaches the zero bytes behind the file, gives -1, so the cursor stays where it is today. ByteAt yields 0 outside the buffer, which ends the loop and also covers a start index below 0.

Both the sequential scan and the frame store call LeaveScan, so both benefit without any change of their own. A test should set CurByte and FilePos as the bit reader leaves them and check the final FilePos for one, two, three and four 0xFF bytes before a code, for a stuffed FF 00, and for FF FF 00. A whole file with a fill byte before a table segment, behind a scan that ends on a byte boundary, would be a useful addition.

@@ -76,8 +76,18 @@
 
 namespace {
 
-// True when CurByte is the 0xFF of a marker whose code GetBit has dropped.
-bool MarkerAlreadyTaken() { return CurByte == 0xFF && MarkerCodeAt(FilePos - 2) != -1; }
+// Where the marker starts that GetBit has already run into: CurByte is its
+// 0xFF, or a fill byte in front of it, and the byte behind CurByte has been
+// dropped. Any number of fill bytes may stand before a marker (FF FF C4), and
+// MarkerCodeAt takes FF FF for no marker, so the run is followed to its last
+// 0xFF, the one directly in front of the code. -1 where CurByte belongs to no
+// marker: plain data, a stuffed FF 00, or a run of 0xFF with 00 behind it.
+int32_t TakenMarkerStart() {
+  if (CurByte != 0xFF) return -1;
+  int32_t at = FilePos - 2;
+  while (ByteAt(at) == 0xFF && ByteAt(at + 1) == 0xFF) ++at;
+  return MarkerCodeAt(at) != -1 ? at : -1;
+}
 
 }  // namespace
 
@@ -87,9 +97,13 @@
 }
 
 // A scan whose data ends on a byte boundary leaves the bit reader on the
-// next marker's 0xFF with its code dropped: give both bytes back.
+// next marker's 0xFF with its code dropped, or on a fill byte in front of the
+// marker with the 0xFF behind that dropped. Put the cursor on the marker: for
+// FF C4 that gives both bytes back, for FF FF C4 the second 0xFF; in a longer
+// run of fill bytes the cursor may move on instead.
 void LeaveScan() {
-  if (MarkerAlreadyTaken()) FilePos -= 2;
+  const int32_t marker = TakenMarkerStart();
+  if (marker != -1) FilePos = marker;
 }
 
 // RECEIVE and EXTEND: n bits, values below 2^(n-1) standing for negative
